The tests of the clip check barely exercise the format of the file. The helper that writes 8-bit clips can only produce PCM, mono, 22050 Hz and a plain 44-byte header, so no 8-bit clip with another encoding, channel count, rate or header layout is tried. The case described as having an odd number of samples also has an even number, so it never needs the pad byte. Please cover 8-bit clips that differ from the game's format in one of those points, make the odd case really odd, and confirm that the clips in the existing table are recognised as correctly formatted.

The clip check answers two kinds of question: whether the file has the form the speech routine expects, and whether the sound inside it is good. AnalisisClip documents the first as a single flag, formatoCorrecto, which stands for PCM, mono, 22050 Hz, 8-bit and a plain 44-byte header. That is five conditions behind one bool, and a test that breaks just one of them says nothing about the other four.

EscribeWav8 is the reason the other four go untested with 8-bit data. It writes the format tag 1, one channel and 22050 as constants, and puts "data" straight after the format chunk. Whatever samples a test passes in, the header always describes the game's own format. The neighbouring test with a 16-bit file covers the sample width, but a stereo clip or one at the wrong rate is just as likely a slip in a generator, and it would play at the wrong speed or as noise.

The second weakness is in the table of cases. The entry "sano, número impar de muestras" is built with Tono(0.8001, 0.8). At 22050 samples a second that is 17642.2 samples, and Tono probably drops the fraction, which leaves 17642, an even number. In EscribeWav8 the expression n & 1 is then 0, so no pad byte is written and the case repeats the plain sound clip two samples longer. The half-second clip mentioned in the comment does have an odd count, 11025, but it is a short clip and so not a sound one.

A duration of 0.80005 s fixes this: it gives 17641.1, which becomes 17641. The comparison of the two files is instructive. With 17642 samples the RIFF size is 36 + 17642 + 0 = 17678, and with 17641 it is 36 + 17641 + 1, again 17678. The files are equally long, but in the second the data size is 17641 and the last byte is padding. That is the situation the case claims to show, and a reader who confuses the two lengths can only be caught there.

Changing the number alone would leave the same trap for the next person who touches it, because nothing ties the description to the sample count. I therefore build that clip as a named vector and assert that its size modulo 2 is 1 before the table uses it. If a change of the duration or the rate ever makes the count even, the test stops there and does not quietly lose its meaning.

For the format I prefer to give EscribeWav8 an optional description of the layout over the two alternatives that the code suggests. Patching bytes of a finished file at fixed offsets would be short, but it would leave the bytes per second and the block size contradicting the changed field, and it could not insert a chunk. A second writer would duplicate the header code. With a small struct whose defaults are the game's format, the existing call with two arguments keeps writing the same bytes, and a case states only the point in which it differs.

The derived header fields have to follow the options, otherwise a clip would be broken in more than one way and the test would not show which fault was noticed. Bytes per second becomes frecuencia times canales, and the block size becomes canales, since an 8-bit sample takes one byte in each channel. For stereo each sample is repeated in both channels, so the clip is a true stereo version of the same tone. The 17640 samples of Tono(0.8, 0.8) then give a data size of 35280, a RIFF size of 35316 and 44100 bytes per second.

The header layout needs a case of its own, because a file can be valid PCM, mono, 22050 Hz and 8-bit and still not have the samples at byte 44. An empty LIST chunk between the format and the data does this with 12 bytes: the name, a body size of 4 and the letters INFO. The RIFF size for the same tone goes from 17676 to 17688, and the samples start at byte 56. Its body is even, so this chunk needs no padding. A player that trusts a fixed offset would read the chunk as sound, which is presumably why the plain header is part of the format.

The new test goes through five layouts with one sound tone: tag 7, which is mu-law, two channels, 11025 Hz, 44100 Hz and the LIST chunk. I take one rate below 22050 and one above it so that a one-sided comparison would not pass. Each clip must leave formatoCorrecto false, and the text of DefectosClip must contain "formato distinto".

I search for that phrase and do not compare the whole text, because a different layout can bring other faults with it. The same 17640 samples last 0.4 s at 44100 Hz, for example, which may also count as too short. The wording itself is a reasonable expectation for every layout: DefectosClip receives only an AnalisisClip, and that struct knows nothing about the format beyond the one bool, so it cannot tell a stereo clip from one at the wrong rate by its format.

The opposite direction matters as well. A check that rejected every file would satisfy the five new cases, so the existing table should confirm that its clips, which are written with the default layout, have formatoCorrecto true. This belongs beside the comparison of the fault text: a clipped or silent clip has a bad sound in a correct file, and the two judgements should stay separate. I keep the analysis in a variable there, so the file is read once for both expectations.

The remaining details are small. The struct uses fixed-width integers, so I include <cstdint> directly. Designated initialisers suit the cases because every field has a default, and the file already relies on C++20 through <numbers>. What still has to be checked is that AnalizaClip reports these layouts through the flag and does not throw; its documentation of formatoCorrecto points that way, and LeeWav16 is the function documented as throwing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -13,9 +14,18 @@
 
 namespace {
 
-// A plain 44-byte header and 8-bit unsigned samples, with the pad byte of an
-// odd data chunk.
-void EscribeWav8(const std::string& ruta, const std::vector<unsigned char>& muestras)
+// How EscribeWav8 lays out a clip. The defaults are the game's format: PCM,
+// mono, 22050 Hz and the data straight after a plain 44-byte header.
+struct FormatoWav8 {
+    std::uint16_t etiqueta = 1;  // 1 is PCM
+    std::uint16_t canales = 1;   // each sample is repeated in every channel
+    std::uint32_t frecuencia = 22050;
+    bool bloqueLista = false;  // an empty LIST chunk between the format and the data
+};
+
+// A header and 8-bit unsigned samples, with the pad byte of an odd data chunk.
+void EscribeWav8(const std::string& ruta, const std::vector<unsigned char>& muestras,
+                 const FormatoWav8& formato = {})
 {
     // Builds the whole file in memory because both sizes in the header depend on the sample count
     // and must be known before the data follows.
@@ -30,22 +40,30 @@
         b += static_cast<char>(v & 0xff);
         b += static_cast<char>(v >> 8);
     };
-    const auto n = static_cast<std::uint32_t>(muestras.size());
+    const auto n = static_cast<std::uint32_t>(muestras.size() * formato.canales);
+    // The LIST chunk takes 12 bytes: its name, the size of its body and a body of 4.
+    const std::uint32_t lista = formato.bloqueLista ? 12u : 0u;
     // The RIFF size leaves out its own first 8 bytes but includes the pad byte. The half-second
     // clip below has 11025 samples, so it gives 36 + 11025 + 1 = 11062.
-    pon32(36 + n + (n & 1));
+    pon32(36 + lista + n + (n & 1));
     b += "WAVEfmt ";
     pon32(16);
-    pon16(1);
-    pon16(1);
-    pon32(22050);
-    // Bytes per second equal samples per second, since a mono 8-bit sample takes one byte.
-    pon32(22050);
-    pon16(1);
+    pon16(formato.etiqueta);
+    pon16(formato.canales);
+    pon32(formato.frecuencia);
+    // Bytes per second and bytes per block: an 8-bit sample takes one byte in each channel.
+    pon32(formato.frecuencia * formato.canales);
+    pon16(formato.canales);
     pon16(8);
+    if (formato.bloqueLista) {
+        b += "LIST";
+        pon32(4);
+        b += "INFO";
+    }
     b += "data";
     pon32(n);
-    b.append(muestras.begin(), muestras.end());
+    for (const unsigned char muestra : muestras)
+        b.append(formato.canales, static_cast<char>(muestra));
     // The pad is not counted in the data size written above. 0x80 is 128, the level of silence.
     if (n & 1) b += '\x80';
     std::ofstream(ruta, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
@@ -89,9 +107,12 @@
     // 220 makes a jump of 92 with no lead-in.
     std::vector<unsigned char> deGolpe = Tono(0.8, 0.8);
     deGolpe[0] = 220;
+    // 0.80005 s at 22050 Hz is 17641.1, cut to 17641 samples, so the data needs its pad byte.
+    const std::vector<unsigned char> impar = Tono(0.80005, 0.8);
+    ASSERT_EQ(impar.size() % 2, 1u);
     const std::vector<Caso> casos = {
         {"sano", Tono(0.8, 0.8), ""},
-        {"sano, número impar de muestras", Tono(0.8001, 0.8), ""},
+        {"sano, número impar de muestras", impar, ""},
         {"silencio", std::vector<unsigned char>(22050, 128), "casi en silencio"},
         {"muy bajo", Tono(0.8, 0.2), "casi en silencio"},
         {"recortado", Tono(0.8, 1.3), "recortado"},
@@ -103,9 +124,39 @@
     for (const Caso& caso : casos) {
         const std::string ruta = carpeta.Ruta() + "clip.wav";
         EscribeWav8(ruta, caso.muestras);
+        const AnalisisClip analisis = AnalizaClip(ruta);
         // The whole text is compared, so each clip must show its own fault and no other, and a
         // sound one must give an empty text.
-        EXPECT_EQ(DefectosClip(AnalizaClip(ruta)), caso.defectos) << caso.que;
+        EXPECT_EQ(DefectosClip(analisis), caso.defectos) << caso.que;
+        // Whatever is wrong with the sound, the file itself has the game's format.
+        EXPECT_TRUE(analisis.formatoCorrecto) << caso.que;
+    }
+}
+
+TEST(ComprobacionClips, UnWavDe8BitsConOtroFormatoSeNombra)
+{
+    struct Caso {
+        const char* que;
+        FormatoWav8 formato;
+    };
+    // Each layout leaves the game's format in one point only. One rate is below 22050 Hz and one
+    // above it.
+    const std::vector<Caso> casos = {
+        {"ley mu en vez de PCM", {.etiqueta = 7}},
+        {"estéreo", {.canales = 2}},
+        {"a 11025 Hz", {.frecuencia = 11025}},
+        {"a 44100 Hz", {.frecuencia = 44100}},
+        {"con un bloque LIST antes de los datos", {.bloqueLista = true}},
+    };
+    const std::vector<unsigned char> tono = Tono(0.8, 0.8);
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta() + "clip.wav";
+    for (const Caso& caso : casos) {
+        EscribeWav8(ruta, tono, caso.formato);
+        const AnalisisClip analisis = AnalizaClip(ruta);
+        EXPECT_FALSE(analisis.formatoCorrecto) << caso.que;
+        // Another layout can bring other faults too: at 44100 Hz the tone lasts only 0.4 s.
+        EXPECT_NE(DefectosClip(analisis).find("formato distinto"), std::string::npos) << caso.que;
     }
 }
 
